The differential tests for chance-limited mixes never compare the mean, deviation, margin and prices that `solveChance` reports for a limited nutrient with an independent value. A figure that is missing altogether even removes the check that its limits are kept. The tests should require a figure for every nutrient that has both a probability and a limit, and compare its content figures with the mix they describe. They should also check the prices of minima and maxima against what GLPK says a moved limit costs, where limits and shares use the same basis. Users act on these numbers, so a wrong one must fail.

The three tests that compare `solveChance` with GLPK check the cost and then walk `s.figuras`. Inside that walk the only field they read is `f.nutrient`, which they use as an index to recompute the slack of each limit with `limitAt`. The mean, the deviation, the margin and the two prices in the same struct pass through these tests unread.

Driving the loop from `s.figuras` has a second weakness. If the engine left out one nutrient's figure, the body would not run for that nutrient, so neither the missing figure nor a broken limit behind it would show. What has to be checked should come from the limits that were asked for, not from the answer under test.

A small example shows the gap. Take a minimum of 18, a mix with mean content 20 and deviation 1, and a quantile of about 1.645. The guaranteed content is about 18.355, so the slack is about 0.355 and the present check passes. If `media` came back as 21, it would still pass, because the slack is computed from the shares and `media` is not read. With the new check the tolerance is 1e-7 times 21, which is 2.1e-6, and a difference of 1 fails.

The same loop stands in all three tests, differing only in the message it prints, so I put the work in one helper, `expectFigures`, and call it from each of them. Adding the new comparisons to three copies would invite them to drift apart. The helper takes a string that says where it was called from, so a failure still names the round, or the formula code and seed, together with the nutrient index.

The helper iterates over the blend's nutrients and skips those without a probability or without any limit. For the rest it keeps the slack check exactly as strict as it is now, at 1e-9 of the limit's size, and then looks up the figure by nutrient index and asserts that it exists. I skip nutrients that have a probability but no limit on purpose. The header promises a figure for them too, but there is no limit to hold, and these tests are about limits.

The expected mean and deviation come from `generator::contentIn`, which writes both out from the definition and also handles a dry-matter limit on as-fed shares. The margin is the quantile times that deviation. The probability must be the one that was asked for, and the quantile must agree with `normalQuantile`. That last comparison uses the engine's own function, so it only shows that the figure carries the right quantile, not that the quantile is accurate.

For the mean, deviation and margin I choose a tolerance of 1e-7 of the size rather than 1e-9. The engine may take a figure from its tableau instead of summing over the shares, and the shares themselves may sum to 1 only within a band of 1e-8. An error that matters to a user is far larger than 1e-7. The size is the largest of the content's mean plus deviation and the two limits, so a nutrient that is absent from the mix but has a maximum still gets a usable tolerance.

The prices need a different approach, because the definition of the mix says nothing about them. `precioMinimo` and `precioMaximo` are documented as the change in batch cost when the limit moves up by one unit. The obvious test is a finite difference: move the limit, solve again, and compare the slope with the price. That breaks at a kink, where the slopes on the two sides differ and any price between them is valid.

Convexity gives a check without that problem. With the other limits fixed, the least cost is a convex function of one limit, so the line through the optimum with the price as its slope can never lie above the cost of the moved problem. I move each limit 1 % down and 1 % up, and require the reference's cost to be at least `s.costo + price * step`, less 1e-6 of the cost. The two directions together confine the price between the average slopes on either side.

With numbers, suppose the cost is 0.30, the minimum is 18 and the true price is 0.02, with the cost practically linear nearby. The step is 0.18, so the moved costs are 0.2964 and 0.3036, and the correct price meets both bounds. A reported price of 0 would require the lowered minimum to cost at least about 0.30, and 0.2964 fails. A price of -0.02 would require 0.3036 there and fails as well. A price of 0.04 would require 0.3072 for the raised minimum, and 0.3036 fails.

The convexity argument holds only when the limit is purely a right-hand side. For a dry-matter limit on as-fed shares the limit also multiplies the shares in the row, so the inequality is no longer guaranteed. The new test therefore leaves `secaNut` at its default of false and alternates `secaIng`, which covers both share bases without that case. It also uses a batch of one unit, so that the batch cost and the cost of one unit of mix are the same number. It follows that this test does not pin how the price scales with the batch quantity.

The moved problem is solved by `glpkChance` and not by `solveChance`, so the price is not judged by the solver that produced it. A tightened limit may leave no feasible mix, in which case there is no cost to compare and that move is skipped. Skipping could hollow the test out, so it counts the moves compared at a nonzero price, for minima and for maxima separately, and requires at least six of each. The loop continues for up to 300 rounds until both counts are reached.

Limits that do not bind go through the same inequality with a price that should be 0. Relaxing such a limit must then not lower the cost beyond the tolerance, so a binding limit reported at 0 is caught too. I do not assert the sign of a price separately, because the bound already rejects a wrong sign wherever moving the limit changes the cost noticeably, and a strict sign check could trip on round-off.

No existing check gets looser. The cost comparisons stay where they are, and the slack check keeps its 1e-9 and now also covers a nutrient whose figure is missing. The helper needs `<algorithm>` for `std::find_if` and `<string>` for its message, so I include both directly. The comment at the top of the file should also say that the reported figures are checked from outside the engine, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Chance-limited mixes checked from outside the engine: by drawing compositions, and by an
-// optimality certificate from GLPK.
+// optimality certificate from GLPK. The figures reported with a mix are checked from outside
+// too: against their definition, and against what GLPK says a moved limit costs.
 
 #include "engine/chance_checks.h"
 #include "engine/glpk_reference.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -85,6 +88,35 @@
             std::max(std::abs(limit), std::abs(at.mean) + z * at.sd)};
 }
 
+// What the engine says of the mix it found, against the definition: the mix keeps every chance
+// limit within 1e-9 of its size, and every nutrient so limited has a figure, with the
+// probability asked for and the mean, deviation and margin of its content in that mix.
+void expectFigures(const Blend& b, const ChanceLimits& c, const ChanceSolution& s,
+                   const std::string& where) {
+    for (size_t n = 0; n < b.nutrients.size(); ++n) {
+        const Nutrient& nut = b.nutrients[n];
+        if (!c.probabilidad[n] || (!nut.minimo && !nut.maximo))
+            continue;
+        for (bool minimum : {true, false})
+            if (minimum ? nut.minimo : nut.maximo) {
+                const LimitAt at = limitAt(b, c, n, minimum, s.shares);
+                EXPECT_GE(at.slack, -1e-9 * at.size) << where << " " << n;
+            }
+        const auto f = std::find_if(s.figuras.begin(), s.figuras.end(),
+                                    [n](const ChanceFigure& g) { return g.nutrient == n; });
+        ASSERT_TRUE(f != s.figuras.end()) << where << " " << n;
+        const generator::Content at = generator::contentIn(b, c, n, s.shares);
+        const double z = normalQuantile(*c.probabilidad[n]);
+        const double size = std::max({std::abs(at.mean) + at.sd, std::abs(nut.minimo.value_or(0)),
+                                      std::abs(nut.maximo.value_or(0))});
+        EXPECT_DOUBLE_EQ(f->probabilidad, *c.probabilidad[n]) << where << " " << n;
+        EXPECT_NEAR(f->z, z, 1e-12) << where << " " << n;
+        EXPECT_NEAR(f->media, at.mean, 1e-7 * size) << where << " " << n;
+        EXPECT_NEAR(f->desvio, at.sd, 1e-7 * size) << where << " " << n;
+        EXPECT_NEAR(f->margen, z * at.sd, 1e-7 * size) << where << " " << n;
+    }
+}
+
 Tangent tangentAt(const Blend& b, const ChanceLimits& c, size_t n, bool minimum,
                   const std::vector<double>& x) {
     const bool dryRatio = !b.secaIng && b.secaNut;
@@ -177,17 +209,56 @@
         }
         cut += s.cut ? 1 : 0;
         EXPECT_NEAR(ref.cost, s.costo, 1e-7 * std::abs(ref.cost)) << round;
-        for (const ChanceFigure& f : s.figuras)
-            for (bool minimum : {true, false})
-                if (minimum ? b.nutrients[f.nutrient].minimo : b.nutrients[f.nutrient].maximo) {
-                    const LimitAt at = limitAt(b, c, f.nutrient, minimum, s.shares);
-                    EXPECT_GE(at.slack, -1e-9 * at.size) << round << " " << f.nutrient;
-                }
+        expectFigures(b, c, s, std::to_string(round));
         ++compared;
     }
     EXPECT_EQ(compared, 110);
     EXPECT_GE(cut, 80);
     EXPECT_GE(infeasible, 1);
+}
+
+// The prices of the chance limits against the reference's cost of the blend with that limit moved
+// 1 % down and up. The least cost is convex in a limit that is only a right-hand side (so no
+// dry-matter limits on as-fed shares here): the line through the optimum with the price as its
+// slope lies nowhere above it, and the two moves hold the price between the slopes on either
+// side. In a batch of one unit the batch cost is the cost of the mix.
+TEST(ChanceDifferential, PricesBoundTheCostOfMovingTheirLimits) {
+    generator::Rng rng(4242);
+    int minima = 0, maxima = 0;
+    for (int round = 0; round < 300 && (minima < 6 || maxima < 6); ++round) {
+        generator::Shape shape;
+        shape.ingredients = 15;
+        shape.nutrients = 6;
+        shape.secaIng = round % 2 == 0;
+        shape.cantidad = 1;
+        const Blend b = generator::randomBlend(rng, shape);
+        const ChanceLimits c = generator::randomChance(rng, b, 3);
+        const ChanceSolution s = solveChance(b, c);
+        if (s.status != ChanceStatus::Optimum)
+            continue;
+        for (const ChanceFigure& f : s.figuras)
+            for (bool minimum : {true, false}) {
+                if (!(minimum ? b.nutrients[f.nutrient].minimo : b.nutrients[f.nutrient].maximo))
+                    continue;
+                const double price = minimum ? f.precioMinimo : f.precioMaximo;
+                for (double by : {-0.01, 0.01}) {
+                    Blend moved = b;
+                    Nutrient& nut = moved.nutrients[f.nutrient];
+                    double& limit = minimum ? *nut.minimo : *nut.maximo;
+                    const double step = by * limit;
+                    limit += step;
+                    const reference::Solution ref = glpkChance(moved, c);
+                    if (ref.status != reference::Status::Optimum)
+                        continue; // without a mix there is no cost to compare
+                    EXPECT_GE(ref.cost, s.costo + price * step - 1e-6 * std::abs(s.costo))
+                        << round << " " << f.nutrient << " " << minimum << " " << by;
+                    if (price != 0)
+                        ++(minimum ? minima : maxima);
+                }
+            }
+    }
+    EXPECT_GE(minima, 6);
+    EXPECT_GE(maxima, 6);
 }
 
 // The optimum of the blend with each chance limit replaced by its tangent at the mix x, by GLPK.
@@ -233,12 +304,7 @@
         const reference::Solution bound = glpkTangentBound(b, c, s.shares);
         ASSERT_EQ(bound.status, reference::Status::Optimum) << round;
         EXPECT_NEAR(bound.cost, s.costo, 1e-7 * std::abs(s.costo)) << round;
-        for (const ChanceFigure& f : s.figuras)
-            for (bool minimum : {true, false})
-                if (minimum ? b.nutrients[f.nutrient].minimo : b.nutrients[f.nutrient].maximo) {
-                    const LimitAt at = limitAt(b, c, f.nutrient, minimum, s.shares);
-                    EXPECT_GE(at.slack, -1e-9 * at.size) << round << " " << f.nutrient;
-                }
+        expectFigures(b, c, s, std::to_string(round));
         ++optimum;
     }
     EXPECT_EQ(optimum, 6);
@@ -267,12 +333,7 @@
             const reference::Solution bound = glpkTangentBound(b, c, s.shares);
             ASSERT_EQ(bound.status, reference::Status::Optimum) << code;
             EXPECT_NEAR(bound.cost, s.costo, 1e-7 * std::abs(s.costo)) << code << " " << seed;
-            for (const ChanceFigure& f : s.figuras)
-                for (bool minimum : {true, false})
-                    if (minimum ? b.nutrients[f.nutrient].minimo : b.nutrients[f.nutrient].maximo) {
-                        const LimitAt at = limitAt(b, c, f.nutrient, minimum, s.shares);
-                        EXPECT_GE(at.slack, -1e-9 * at.size) << code << " " << f.nutrient;
-                    }
+            expectFigures(b, c, s, code + " " + std::to_string(seed));
         }
     }
     EXPECT_GE(optimum, 8);
